SingleVariable, ContainsName and HoldsLostValue share a tree walk that charges the work budget for each node but ignores whether any budget is left. After a calculation is cancelled or its work runs out, these queries still go through the rest of a large expression. They should stop promptly in that situation. An unfinished search should count as "may contain the name" or "may hold a lost value", while SingleVariable should answer from the variables met so far and not claim there are several. Answers under a sufficient budget, and for a childless expression, must stay as they are.

The shared walk in ForEachNode pops a node, calls spendWork() and then hands the node to the visitor. The return value of spendWork() is dropped. That function returns false once the budget is exhausted, and a set cancellation flag counts as exhaustion, so the walk is told that it should stop and carries on anyway. The only early exit today is a visitor that returns false because its answer is settled.

The cost shows up on large trees. Suppose ContainsName searches a tree of 100,000 nodes for a name that is not there, and the calculation is cancelled at the tenth node. The present loop still visits the remaining 99,990 nodes before it answers false. The budget exists so that work ends soon after it runs out, and one walk per query can add up when a rule asks several of these questions in a row.

Stopping is the easy half. The harder half is what each query says when it has not seen the whole tree. ForEachNode returns void, and the queries learn the outcome only through captured locals such as several, contains and found. If I merely returned from the loop when spendWork() fails, contains would still be false, and an interrupted search would look exactly like a completed one that found nothing. So the walk has to report how it ended, and there are three cases: every node was visited, the visitor settled the answer, or work ran out with nodes still waiting. I use a small enum, WalkEnd, for this. A bool cannot separate the last two cases, and SingleVariable needs that distinction.

I considered having the queries call workExhausted() after the walk instead. That would be less precise, because the budget may run out on the very last node, or may have been gone before the query began on a tree with a single node. In both cases the walk has seen everything and its answer is exact. Only the walk knows whether its stack still held nodes, so the walk should be the one to say it.

For the same reason I keep the order of charging first and visiting second, and look at the node in hand even when the charge fails. The children are then pushed, and the walk gives up only if pending is not empty. A childless expression therefore always gets its exact answer, with or without budget. The charge stays at one unit per visited node, so a walk that has enough budget spends what it spends today.

For ContainsName an unfinished walk answers true. Callers mostly use false as permission: limit.cpp tests !ContainsName before a shortcut, and evaluator.cpp refuses with kSyntaxError when the right side contains the name, probably so that a variable is not defined through itself. Answering false without having looked could grant that permission wrongly. Answering true only withholds it. With all three endings available, the result is simply that the walk did not end as Finished, which covers both a match and an interruption.

HoldsLostValue follows the same rule. Its caller in evaluator.cpp turns true into kOverflowError, which is probably the same outcome that an exhausted budget leads to, so the two agree. Answering false would declare an unchecked tree free of NaN. The visitor now returns false at the first lost Number it meets in the value, a coefficient or an exponent, so the captured found is no longer needed.

SingleVariable is different, because its false has a concrete meaning: callers report too many variables. An interrupted walk has not established that, so reporting it would give the user a wrong reason. It returns true with the variable found so far, or with "x" when none has turned up, which is already the fallback for an expression without variables. If a second name was met before work ran out, the walk ended as Settled, the answer is false, and name is left untouched as before.

Take a sum that holds the monomial x and has one child, which holds the monomial y and has no children of its own, and let the budget be exhausted already. Today SingleVariable visits both nodes and returns false. With the change it visits the root, finds x, sees that the child is still waiting, and returns true with name set to "x". ContainsName for "z" on that tree returns false today and returns true afterwards. With enough budget, both queries give the same answers as now.

These interrupted answers are approximate, which is acceptable only because the calculation is already lost: the budget's contract is that the evaluator ends it with the "OverFlow" code. It still has to be checked that no caller loops for as long as ContainsName says true without testing the budget itself. Code that runs outside a WorkBudgetScope is unbounded, so direct unit tests of these queries should see no difference.

Tests should open a WorkBudgetScope, call exhaustWork(), and use the two-node sum above to pin all three interrupted answers. They should also check that a childless node holding y still gives false for "z" and true for "y" in that state, and that SingleVariable names it "y". One more case can pass an already set cancellation flag to the scope and expect the same results. I also reword the comment at the top of the file, because it says that results travel through captured locals, which is no longer how the three queries work.

@@ -1,8 +1,10 @@
 /*
  * Answers yes-or-no questions about an expression tree by walking it with an explicit stack, so a
- * deep tree cannot exhaust the call stack. Three of the queries hand a visitor to one shared walk
- * and carry their result out through captured locals; the visitor returns false once the answer is
- * settled. The depth query runs its own loop because it must keep a level beside each node.
+ * deep tree cannot exhaust the call stack. Three of the queries hand a visitor to one shared walk;
+ * the visitor returns false once the answer is settled, and the walk reports how it ended. A walk
+ * also ends early when the work budget runs out or the calculation is cancelled; each query says
+ * below what it answers then. The depth query runs its own loop because it must keep a level
+ * beside each node.
  */
 #include "engine/core/expr_queries.h"
 
@@ -15,28 +17,38 @@
 namespace vellmark {
 namespace {
 
+// How a walk over a tree ended.
+enum class WalkEnd {
+    Finished,   // every node was visited
+    Settled,    // the visitor stopped the walk
+    OutOfWork,  // the budget ran out with nodes still unvisited
+};
+
 // Calls `visit` for every node of the tree, without recursion. `visit`
-// returns false to stop the walk early.
+// returns false to stop the walk early. The walk also stops once the work
+// budget is exhausted, but the root is always visited.
 template <typename Visit>
-void ForEachNode(const ExprNode& root, Visit&& visit) {
+[[nodiscard]] WalkEnd ForEachNode(const ExprNode& root, Visit&& visit) {
     std::vector<const ExprNode*> pending{&root};
     while (!pending.empty()) {
         const ExprNode* node = pending.back();
         pending.pop_back();
-        spendWork();
-        if (!visit(*node)) return;
+        const bool workLeft = spendWork();
+        if (!visit(*node)) return WalkEnd::Settled;
         // The stack holds pointers into the tree, so a visitor must not alter it. The last child
         // is visited first.
         for (const ExprNode& child : node->children) pending.push_back(&child);
+        // With nothing pending the walk is complete, even if this node took the last of the work.
+        if (!workLeft && !pending.empty()) return WalkEnd::OutOfWork;
     }
+    return WalkEnd::Finished;
 }
 
 }  // namespace
 
 bool SingleVariable(const ExprNode& expression, std::u16string& name) {
     std::u16string found;
-    bool several = false;
-    ForEachNode(expression, [&](const ExprNode& node) {
+    const WalkEnd end = ForEachNode(expression, [&](const ExprNode& node) {
         for (const Monomial& monomial : node.monomials) {
             if (monomial.isConstantName()) continue;
             // An empty `found` means no variable seen yet. With x, pi, x the walk ends with "x";
@@ -44,26 +56,28 @@
             if (found.empty()) {
                 found = monomial.name;
             } else if (monomial.name != found) {
-                several = true;
                 return false;
             }
         }
         return true;
     });
-    if (several) return false;
+    // Only a second name settles this walk. One that ran out of work has not shown that there are
+    // several, so it answers with what it has seen.
+    if (end == WalkEnd::Settled) return false;
     name = found.empty() ? u"x" : found;
     return true;
 }
 
 bool ContainsName(const ExprNode& expression, const std::u16string& name) {
-    bool contains = false;
-    ForEachNode(expression, [&](const ExprNode& node) {
+    const WalkEnd end = ForEachNode(expression, [&](const ExprNode& node) {
         for (const Monomial& monomial : node.monomials) {
-            if (monomial.name == name) contains = true;
+            if (monomial.name == name) return false;
         }
-        return !contains;
+        return true;
     });
-    return contains;
+    // Callers treat an expression without the name as constant, so a walk that ran out of work
+    // answers true: the name may be in the part not visited.
+    return end != WalkEnd::Finished;
 }
 
 bool HoldsLostValue(const ExprNode& expression) {
@@ -71,15 +85,15 @@
         return std::isnan(n.reNum()) || std::isnan(n.reDen()) || std::isnan(n.imNum()) ||
                std::isnan(n.imDen());
     };
-    bool found = false;
-    ForEachNode(expression, [&](const ExprNode& node) {
-        // Plain assignment cannot erase an earlier hit, because the walk stops at the first one.
-        found = lost(node.value);
-        for (const Monomial& m : node.monomials)
-            found = found || lost(m.coefficient) || lost(m.exponent);
-        return !found;
+    const WalkEnd end = ForEachNode(expression, [&](const ExprNode& node) {
+        if (lost(node.value)) return false;
+        for (const Monomial& m : node.monomials) {
+            if (lost(m.coefficient) || lost(m.exponent)) return false;
+        }
+        return true;
     });
-    return found;
+    // A walk that ran out of work cannot vouch for the rest of the tree, so it answers true.
+    return end != WalkEnd::Finished;
 }
 
 bool DeeperThan(const ExprNode& expression, int depth) {
